The map window promises the nearest place within 100 km of a point, or an inactive place when there is none, but no test is dedicated to that lookup. Add one covering the choice between two places, the reported distance and the limit.

The slot declarations cover hover, click and the place list, but none of them is devoted to MapWindow::nearestPlace. Its contract is precise: it returns the nearest place within 100 km, an inactive Orte when there is none, and the distance through an optional pointer. The hover text probably depends on this lookup, so a changed limit or a wrong choice could tell the user about the wrong place.

I prefer to call nearestPlace directly rather than check more strings from describePoint. The function is public, and a direct call can examine the aktiv flag and the distance, which a formatted sentence may hide or round. A separate slot also makes a failure point to the lookup and not to the wording of the hover line.

Places on the equator keep the arithmetic simple, because one degree of longitude is about 111.2 km there with the radius of 6371 km in AstroMap. I put Weiter at longitude 9.2 and Nah at 10.5. From longitude 10, Weiter is about 89 km away and Nah about 56 km, so the expected answer is Nah. Weiter comes first in the list, so code that stops at the first place in reach fails. From 8.4, only Weiter is in reach, again at about 89 km. From 11.5, Nah is the closer place but lies about 111 km away, so the result must be inactive. The last two points bracket the limit between 89 and 111 km: a reach of 50 km or of 150 km would fail.

I avoid a point at exactly 100 km, because rounding would decide the result there. The reported distance is compared with AstroMap::distanceKm within 0.01 km, which leaves room for floating-point differences but still catches a wrong unit or the distance of the other place. Both places have 200000 inhabitants, so population plays no part in what the test expects. The new slot needs only its declaration and its body; the window's behaviour stays as it is.

@@ -114,6 +114,7 @@
     void mundoChangesLines();
     void bodyMenuChoosesLines();
     void hoverNamesPlaceAndLines();
+    void nearestPlaceStaysWithinReach();
     void clickAsksForRelocatedChart_data();
     void clickAsksForRelocatedChart();
     void placeListFollowsDistance();
@@ -373,6 +374,24 @@
         QVERIFY(line.distanceKm <= 300.0);
 }
 
+// On the equator one degree of longitude is about 111.2 km. From longitude 10, Nah lies about 56 km
+// away and Weiter about 89 km. The points 8.4 and 11.5 bracket the reach of 100 km: Weiter is about
+// 89 km from the first, Nah about 111 km from the second.
+void TestMapWindow::nearestPlaceStaysWithinReach()
+{
+    std::unique_ptr<MapWindow> window(makeWindow());
+    // The farther place comes first, so the first one in reach is not the answer.
+    window->setPlaces({place("Weiter", "XX", 9.2, 0.0, 200000, 1.0f), place("Nah", "XX", 10.5, 0.0, 200000, 1.0f)});
+    double distance = 0.0;
+    const Orte nearest = window->nearestPlace(10.0, 0.0, &distance);
+    QVERIFY(nearest.aktiv);
+    QCOMPARE(nearest.name, QStringLiteral("Nah"));
+    QVERIFY2(std::fabs(distance - AstroMap::distanceKm(10.0, 0.0, 10.5, 0.0)) < 0.01,
+             qPrintable(QString::number(distance)));
+    QCOMPARE(window->nearestPlace(8.4, 0.0).name, QStringLiteral("Weiter"));
+    QVERIFY(!window->nearestPlace(11.5, 0.0).aktiv);
+}
+
 // zone is the expected fourth argument of the request. For open sea it is the longitude divided by
 // 15: -30 / 15 gives -2.
 void TestMapWindow::clickAsksForRelocatedChart_data()
